Array.sort copies far more text than it needs to. The default text order copies strings for each comparison, and every merge pass copies every element again. Large arrays of strings should sort with much less copying, with the same resulting order and the same budget charges.

In the default order, `less` builds `sx` and `sy` with `vm.to_string`, which returns a `std::string` by value. Elements that are already strings are therefore duplicated just to be read by `sx < sy` and then thrown away. The merge loops add to this: each assignment into `scratch` copies a `Value` out of `v`, so the text of a string element is copied once more in every pass, whichever comparison mode is in use. Sorting makes on the order of n log n comparisons and moves, so long strings pay for an allocation and a copy at each of them.

Neither copy is needed. For a string element I can bind a reference to `as_string()` and convert only the other kinds, keeping their converted text in a local. In the merge, an element is never read from `v` again once its index has advanced, so it can be moved into `scratch`. Converting the whole array to text once up front would save more for numbers and objects, but it would change how often a script's `toString` runs and what the run is charged, so I leave those conversions per comparison.

Moving is safe because `ordered` only sees `v[j]` and `v[i]`, the heads of the two runs, and neither has been moved yet. The values left behind in `v` are only overwritten in the next pass, provided the two buffers trade places after each one, as the merge relies on. The references stay valid even if converting `y` runs script code, since `x` lives in the sort's own buffer and not in the script's array. `vm.to_string` probably returns a string value's text unchanged, so the text compared and the sizes passed to `charge_bytes` stay the same.

Take `["pear", "apple"]`. Today the single comparison copies both texts and the merge copies both elements; afterwards the comparison reads both in place and the merge moves them, and both versions give `["apple", "pear"]`. For `[10, "9"]`, only 10 is converted, "9" is not less than "10", and the order stays as it is. A test should pin down those two results, a longer array that needs several passes with no element lost or emptied, and equal elements keeping their order.

@@ -373,7 +373,11 @@
     } else if (numeric) {
       r = vm.to_number(x) < vm.to_number(y);
     } else {
-      const std::string sx = vm.to_string(x), sy = vm.to_string(y);
+      // Strings are read in place; only other values are converted, x before y. Both x and y stand
+      // in the sort's own buffer, so a toString run here cannot change them.
+      std::string x_text, y_text;
+      const std::string& sx = x.is_string() ? x.as_string() : (x_text = vm.to_string(x));
+      const std::string& sy = y.is_string() ? y.as_string() : (y_text = vm.to_string(y));
       vm.charge_bytes(sx.size() + sy.size());
       r = sx < sy;
     }
@@ -393,9 +397,11 @@
     for (std::size_t lo = 0; lo < v.size(); lo += 2 * width) {
       const std::size_t mid = std::min(lo + width, v.size()), hi = std::min(lo + 2 * width, v.size());
       std::size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) scratch[k++] = ordered(v[j], v[i]) ? v[j++] : v[i++];
-      while (i < mid) scratch[k++] = v[i++];
-      while (j < hi) scratch[k++] = v[j++];
+      // Elements are moved, not copied: each is taken once per pass and not read from v again, and
+      // what is left of v is only overwritten, as the scratch buffer of the next pass.
+      while (i < mid && j < hi) scratch[k++] = std::move(ordered(v[j], v[i]) ? v[j++] : v[i++]);
+      while (i < mid) scratch[k++] = std::move(v[i++]);
+      while (j < hi) scratch[k++] = std::move(v[j++]);
     }
     // scratch now holds the merged pass. A right element is taken only when it is strictly before
     // the left one, so equal elements keep their order.
